The panel trust test only ever goes from good data to doubtful to failed. Nothing checks that a panel clears its warning once the sensor can be trusted again, or once a missing acceleration record returns to the turn panel. A warning that sticks would go unnoticed. The check for doubt also accepts yellow that a panel shows anyway with good data, and a failure reports just a bare number. Please cover recovery, make the doubt check compare with the good picture, and let trust failures say which panel failed and in which situation.

The trust test draws three frames in one fixed order. The sensor starts at its default level, goes to MAYBE_WRONG, then to WRONG, and the test ends there. Trust therefore only ever gets worse. Nothing in it shows what a panel does when the level returns to GOOD, although on a real flight a sensor that fails and then comes back is an ordinary event. A pilot who still sees red over a valid value is misled just as much as one who sees no red over an invalid value.

Take a turn panel that latched its failure mark as an example. In the present test the last frame is the failed one, where red above 0.01 is exactly what is wanted, so such a panel passes. If I draw one more frame at GOOD and the mark still covers 500 of the 25600 pixels in its 160 by 160 area, the share is about 0.0195. An expectation of exactly 0.0 then fails, which is the outcome I want.

The doubtful step has a quieter weakness. Its comment says that doubtful data must add some yellow, but the expectation only asks for a yellow share above 0.01 in the doubtful frame. It never looks at how much yellow the good frame had. Suppose a 160 by 160 panel paints 300 yellow pixels as part of its ordinary face. That is a share of about 0.0117, so the check passes even if doubt changes nothing at all.

To close that gap, I measure the yellow of each panel in the good frame and require the doubtful frame to have strictly more. The limit of 0.01 stays as it is, because it still guards against a mark too small to notice. With the 300 pixels above, an unchanged doubtful frame compares 0.0117 with 0.0117 and fails. I ask only for more, not for a particular surplus, since a mark may partly cover yellow that was there before.

Recovery gets a test of its own rather than a fourth step in the existing one. The existing test has a clear story of falling trust, and its frames are also saved as pictures under fixed names. The new test begins with WRONG before anything has been drawn, so the panels show a failure without ever having shown a good value. It then goes back to GOOD in a single step and expects no red in any panel with a value.

The second half of the new test covers the step from failed to doubtful. A panel could handle GOOD properly and still carry its red into the doubtful state, so I draw WRONG and then MAYBE_WRONG and apply the same doubt check as in the first test, including the absence of red. After that the level returns to GOOD once more. Red must be absent, and each panel must have less yellow than it had while doubtful.

For that last comparison I considered demanding the same yellow share as in the earlier good frame. That would be stricter, but it assumes that two good frames are identical to the pixel, and an instrument may well move a needle gradually between frames. A test that depends on this could fail for reasons unrelated to trust. Requiring less yellow than in the doubtful frame states what matters here: the sign of doubt goes away.

The turn panel deserves the same treatment for a missing record. Its present test erases the acceleration, expects red in the tube band and none in the upper hundred rows, and stops. I add a frame before the erasure, which must be free of red over the whole area. This shows that the red in the tube really comes from the missing record. Then I put the record back with the values 1.5, -14.0 and 0.0 and expect the whole area to be free of red again.

Failure messages are the third point. The loops stream only the loop variable, so a failing altitude field reports 4, and the reader has to look up the comment above addAll to translate it. The factory can supply a name, because every IPanel knows the factory that made it and a factory has getName. The heading and altitude fields come from the same factory, though, so a name alone can't tell them apart. The message therefore carries the name, the index and the situation.

The situation text matters because the expectations move into shared helpers. GoogleTest reports the line of the failing macro, which now lies inside a helper used from several steps. Without a word such as "doubtful after a failure", nobody could tell which step had failed. Passing a short text is lighter than wrapping every call in SCOPED_TRACE, and it keeps each step of a test readable as one frame followed by one expectation.

The indexes themselves also need names. At present the list 0, 1, 2, 3, 4, 9, 10 appears twice, a third list adds 7, and a comment explains them all. The recovery test would repeat these lists again. I introduce an enum whose enumerators follow the order in which addAll adds its panels, plus one array of the panels that show a value. It sits next to Place but is a separate type, because Place indexes the factory list, and one factory can make several panels in the layout.

The date field stays a special case. The present test expects red from it when data has failed, but it says nothing about it in the good and doubtful frames. I keep exactly that. The helper for failed data checks the value panels and then the date field, while the helpers for good and doubtful data leave it out. Whether it should be clean in those states is a separate question, and I don't want to claim an answer here.

No existing expectation becomes weaker. Good frames still require a red share of 0.0, doubtful frames still require yellow above 0.01 and no red, and failed frames still require red above 0.01 for the same eight panels. The pictures good.png, doubtful.png and failed.png keep their names. One more, recovered.png, is saved when a picture folder is set, because the first good frame after a failure is the one worth looking at if the new test fails.

The new expectations do rest on some assumptions. I expect that the panels read the trust level afresh on every render, since changing the level of the fake sensor between two frames is already enough for the present test to see yellow and then red. That makes recovery in a single frame the natural result, though each panel's drawing code should still be checked for anything that remembers a failure. If one does, the test should fail, and its message names the panel and the step.

@@ -54,6 +54,26 @@
     GlideInfo = 17
 };
 
+// The panels of addAll in the order in which it adds them; each value is an index into panels and
+// areas.
+enum Slot {
+    TurnSlot,
+    LoadSlot,
+    SlipSlot,
+    HeadingSlot,
+    AltitudeSlot,
+    BatterySlot,
+    LampSlot,
+    DateSlot,
+    SpeedLampSlot,
+    GliderSlot,
+    GlideInfoSlot
+};
+
+// Those that show a value of the sensor and so must show how far it can be trusted.
+constexpr Slot valueSlots[] = {TurnSlot,     LoadSlot,   SlipSlot,     HeadingSlot,
+                               AltitudeSlot, GliderSlot, GlideInfoSlot};
+
 /// Panels as their factories make them, in the real context, fed by one sensor that a test writes to.
 class PanelsTest : public testing::Test {
 protected:
@@ -131,9 +151,8 @@
         EXPECT_EQ(panels.back()->getFactory(), &factory);
         return *panels.back();
     }
-    // Lays out eleven panels on the 480 by 320 screen. Indexes 0 to 4 are turn, load, slip and the
-    // heading and altitude fields, 7 is the date field, and 9 and 10 are glider and glide info;
-    // the tests below refer to these indexes.
+    // Lays out eleven panels on the 480 by 320 screen. Their order is that of Slot, which the
+    // tests below use to refer to them.
     void addAll() {
         add(Turn, {0, 0, 160, 160});
         add(Load, {160, 0, 320, 160});
@@ -174,6 +193,40 @@
     static bool isRed(irr::video::SColor c) { return c.getRed() > 170 && c.getGreen() < 80 && c.getBlue() < 90; }
     static bool isYellow(irr::video::SColor c) { return c.getRed() > 190 && c.getGreen() > 160 && c.getBlue() < 90; }
     static bool isGreen(irr::video::SColor c) { return c.getGreen() > 180 && c.getRed() < 90 && c.getBlue() < 90; }
+    void frameAt(ISensor::WarningLevel level, const char* picture = nullptr) {
+        sensor->level = level;
+        frame(picture);
+    }
+    // Tells a failure's panel and situation. Two fields share a factory, so the index is told too.
+    std::string label(Slot slot, const char* when) const {
+        return panels[slot]->getFactory()->getName() + " at index " + std::to_string(slot) + ", " + when;
+    }
+    // The share of yellow in the area of each panel, at the index of the panel.
+    std::vector<double> yellowShares() const {
+        std::vector<double> shares;
+        for (const rect<int>& area : areas)
+            shares.push_back(share(area, isYellow));
+        return shares;
+    }
+    void expectNoRed(const char* when) const {
+        for (Slot slot : valueSlots)
+            EXPECT_EQ(share(areas[slot], isRed), 0.0) << label(slot, when);
+    }
+    // Doubt must add yellow to what the panel shows with good data, and no red.
+    void expectDoubt(const std::vector<double>& goodYellow, const char* when) const {
+        const std::vector<double> yellow = yellowShares();
+        for (Slot slot : valueSlots) {
+            EXPECT_GT(yellow[slot], 0.01) << label(slot, when);
+            EXPECT_GT(yellow[slot], goodYellow[slot]) << label(slot, when);
+        }
+        expectNoRed(when);
+    }
+    // The date field is red as well when the data has failed.
+    void expectRed(const char* when) const {
+        for (Slot slot : valueSlots)
+            EXPECT_GT(share(areas[slot], isRed), 0.01) << label(slot, when);
+        EXPECT_GT(share(areas[DateSlot], isRed), 0.01) << label(DateSlot, when);
+    }
     static bool mouse(IPanel& panel, irr::EMOUSE_INPUT_EVENT kind, int x, int y) {
         irr::SEvent event{};
         event.EventType = irr::EET_MOUSE_INPUT_EVENT;
@@ -195,32 +248,49 @@
 
 TEST_F(PanelsTest, trustIsSeenOnEveryPanelWithAValue) {
     addAll();
-    frame("good.png");
-    // With good data, no panel showing a value may contain red.
-    for (int i : {0, 1, 2, 3, 4, 9, 10})
-        EXPECT_EQ(share(areas[i], isRed), 0.0) << i;
-    // Doubtful data must add some yellow to each of these panels and still no red.
-    sensor->level = ISensor::MAYBE_WRONG;
-    frame("doubtful.png");
-    for (int i : {0, 1, 2, 3, 4, 9, 10}) {
-        EXPECT_GT(share(areas[i], isYellow), 0.01) << i;
-        EXPECT_EQ(share(areas[i], isRed), 0.0) << i;
-    }
-    // Failed data must turn each panel red, now including the date field at index 7.
-    sensor->level = ISensor::WRONG;
-    frame("failed.png");
-    for (int i : {0, 1, 2, 3, 4, 7, 9, 10})
-        EXPECT_GT(share(areas[i], isRed), 0.01) << i;
+    frameAt(ISensor::GOOD, "good.png");
+    expectNoRed("good");
+    const std::vector<double> goodYellow = yellowShares();
+    frameAt(ISensor::MAYBE_WRONG, "doubtful.png");
+    expectDoubt(goodYellow, "doubtful");
+    frameAt(ISensor::WRONG, "failed.png");
+    expectRed("failed");
+}
+
+TEST_F(PanelsTest, trustThatComesBackClearsThePanels) {
+    addAll();
+    // The data has failed before the panels ever drew a good value.
+    frameAt(ISensor::WRONG);
+    expectRed("failed from the start");
+    frameAt(ISensor::GOOD, "recovered.png");
+    expectNoRed("good after a failure");
+    const std::vector<double> goodYellow = yellowShares();
+    // From failed to doubtful the red must go and the yellow must come.
+    frameAt(ISensor::WRONG);
+    frameAt(ISensor::MAYBE_WRONG);
+    expectDoubt(goodYellow, "doubtful after a failure");
+    const std::vector<double> doubtfulYellow = yellowShares();
+    frameAt(ISensor::GOOD);
+    expectNoRed("good after doubt");
+    const std::vector<double> clearedYellow = yellowShares();
+    for (Slot slot : valueSlots)
+        EXPECT_LT(clearedYellow[slot], doubtfulYellow[slot]) << label(slot, "good after doubt");
 }
 
 TEST_F(PanelsTest, aTurnRateWithoutAccelerationCrossesTheTubeAlone) {
     add(Turn, {0, 0, 160, 160});
+    frame();
+    EXPECT_EQ(share(areas[0], isRed), 0.0) << "both records are there";
     // With the acceleration record gone, only the tube band in the lower part may be crossed out
     // red. The upper hundred rows, where the turn needle is, must stay free of red.
     sensor->records.erase(ISensorData::Acceleration);
     frame("no-ball.png");
     EXPECT_GT(share({30, 105, 130, 130}, isRed), 0.05);
     EXPECT_EQ(share({0, 0, 160, 100}, isRed), 0.0);
+    // The cross goes when the record is back.
+    sensor->put<Acceleration_Data>(ISensorData::Acceleration, 1.5, -14.0, 0.0, 1u);
+    frame();
+    EXPECT_EQ(share(areas[0], isRed), 0.0) << "the acceleration is back";
 }
 
 TEST_F(PanelsTest, theSlipMarkerGoesToTheSideOfTheBall) {
